A preset tile draws its translated name at one fixed size and never checks whether the name fits. When a translation is wider than the tile, the name loses letters at both ends, and a name slightly narrower than the tile runs right up to the outline. Long names should stay clear of the tile's sides: draw them smaller, down to a readable limit, and end them with an ellipsis if they are still too wide. A name should have the same size whether or not its tile is active, and the symbol should not move. Short names should look as they do today.

The painting code takes `uiFont(12, …)`, uses that font's metrics only for `height()`, and then draws `text()` into a rectangle that starts at x 0 and spans `width()`. Nothing compares the width of the name with the width of the tile. The flags are just `Qt::AlignCenter`, so a name that is too wide is centred with a negative offset and clipped to the rectangle. It therefore loses letters at its start as well as its end, which is the worst way to shorten a word.

The text comes from `ui::text(binding_, …)`, so its length depends on the user's language. The English names "Calm", "Deep" and "Studio" are short, and a layout checked in English gives no hint of the problem. The tiles also share a row on the appearance page, where each gets an equal stretch, so a tile cannot count on a generous width. The active tile is more exposed still, because it uses `QFont::DemiBold` where the others use `QFont::Medium`.

I want two steps. First the name shrinks in whole points from 12 to no less than 9, which keeps the word complete in moderate cases. If it is still too wide at 9, `elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut. Eliding alone would abbreviate names that only need a slightly smaller size, and shrinking without a limit would make a long name unreadable. Whole points are the safer step, because `uiFont` maps points to pixels and may well round fractions.

Raising the tile's minimum width is another possibility, but it would push the problem onto the layouts that own the tiles and could make neighbouring tiles unequal. Wrapping onto a second line does nothing for a single long word, which is the likely shape of a preset name. Fitting the name inside the tile leaves the layouts alone.

The available width should not be the whole tile, since a name that exactly fills it would touch the outline. I reserve 8 pixels on each side and use the same inset for the drawing rectangle. Because the inset is symmetric, the rectangle keeps its centre, and a short name lands where it does now. The consequence is that a name which fits the full width but not the inset width now becomes smaller, and that is the intended margin.

The size has to be chosen independently of `active_`. If each state measured its own weight, a name could fit at 12 in Medium and need 11 in DemiBold, so choosing a preset would visibly resize its label. I therefore always measure in DemiBold, normally the wider of the two, and draw in the weight the state calls for. The final elision uses the font actually drawn, so it also protects a family whose weights behave unexpectedly.

Vertical layout needs similar care. `top` is derived from `textHeight`, and if that followed the shrunken font, the symbol in a tile with a long name would sit lower than the symbols beside it. I keep `textHeight` as the line height of the 12-point font and let `Qt::AlignCenter` centre the smaller letters in that line. The comment beside `top` works its example with a 64-pixel tile, while `kHeight` is 68. As I have to say there which line height counts, I also correct the example: with a 15-pixel line, `top` is (68 − 40) / 2 = 14.

Take an active tile 100 pixels wide and a name that measures 108 pixels at 12 points. Today it is drawn at 12 and loses 4 pixels on each side. With the inset there are 84 pixels available. Assuming the advance scales with the size, the name measures 99 at 11, 90 at 10 and 81 at 9, so it is drawn whole at 9. A name of 132 pixels loses 16 pixels on each side today; at 9 points it still needs 99, so it ends with an ellipsis inside the 84 pixels. A name of 40 pixels passes the first check and keeps its 12-point font and its full text.

Only the painted string is shortened. `text()` keeps the complete name, and `setAccessibleName(text())` in `refresh` reads it from there, so assistive technology still gets the whole word. I want a comment at that call, because someone might later be tempted to store the shortened string in the button. A tile narrower than 16 pixels would give a negative width, so I clamp it to zero.

A test can set a long text on a narrow tile, grab it, and check that the columns inside the inset but away from the outline hold no name pixels, both active and inactive. It should also check that `text()` and the accessible name stay complete, and that a short name renders as before. The existing expectations of 1.2 and 0.6 for `outlineWidth()` are unaffected, since the outline plays no part in fitting the name.

@@ -3,11 +3,14 @@
  * translated name. Clicking it applies the preset through the controller. The tile refreshes
  * itself on preset, customization and language signals and repaints on appearance changes.
  * `refresh` recomputes `active_`, and `paintEvent` reads it to choose the tint, the outline and
- * the weight.
+ * the weight. The name is fitted to the tile's width as it is painted: a long one is drawn smaller,
+ * down to a limit, and shortened with an ellipsis when it is still too wide there.
  */
 #include "ui/panel/PresetTile.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 
 #include "ui/ModelBinding.h"
@@ -22,6 +25,26 @@
 constexpr double kRadius = 12;
 constexpr double kSymbolPoints = 17;
 constexpr double kSpacing = 8;
+// The name's usual size, and the smallest one a long name is drawn at.
+constexpr double kNamePoints = 12;
+constexpr double kMinNamePoints = 9;
+// The room kept free between the name and each side of the tile.
+constexpr double kNameInset = 8;
+constexpr QFont::Weight kActiveWeight = QFont::DemiBold;
+constexpr QFont::Weight kInactiveWeight = QFont::Medium;
+
+// The size at which `name` fits into `width`, in whole points from kNamePoints
+// down to kMinNamePoints; at the latter the name may still be too wide. It is
+// measured in the active tile's heavier weight whatever the tile's state, so
+// that a name does not change its size when its preset is chosen.
+double fittedNamePoints(const QString& name, double width) {
+  double points = kNamePoints;
+  while (points > kMinNamePoints &&
+         QFontMetricsF(uiFont(points, kActiveWeight)).horizontalAdvance(name) > width) {
+    points -= 1;
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -59,6 +82,8 @@
   // The `ui::` qualifier is needed because QAbstractButton's member `text()` would otherwise hide
   // the free function.
   setText(ui::text(binding_, std::string(rawValue(preset_))));
+  // `text()` always holds the whole name: only the painting shortens it, so assistive technology
+  // reads it in full.
   setAccessibleName(text());
   setAccessibleDescription(ui::text(binding_, std::string(subtitle(preset_))));
   update();
@@ -81,16 +106,21 @@
   strokeRoundedOutline(painter, area, kRadius, outline, outlineWidth());
 
   const QColor ink = active_ ? style.accent() : style.primary();
-  const QFont font = uiFont(12, active_ ? QFont::DemiBold : QFont::Medium);
-  const double textHeight = QFontMetricsF(font).height();
-  // The symbol, the gap and the text line are centred as one block. For example, a 64-pixel tile
-  // with a 15-pixel line gives a top of (64 − (17 + 8 + 15)) / 2 = 12.
+  const QFont::Weight weight = active_ ? kActiveWeight : kInactiveWeight;
+  const double nameWidth = std::max(0.0, width() - 2 * kNameInset);
+  const QFont font = uiFont(fittedNamePoints(text(), nameWidth), weight);
+  const QString name = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, nameWidth);
+  // The line keeps the height of the usual size even when the name is drawn smaller, so that the
+  // symbols of neighbouring tiles stay level.
+  const double textHeight = QFontMetricsF(uiFont(kNamePoints, weight)).height();
+  // The symbol, the gap and the text line are centred as one block. For example, a 68-pixel tile
+  // with a 15-pixel line gives a top of (68 − (17 + 8 + 15)) / 2 = 14.
   const double top = (height() - (kSymbolPoints + kSpacing + textHeight)) / 2;
   paintSymbol(painter, QRectF(0, top, width(), kSymbolPoints), symbol(preset_), ink, kSymbolPoints);
   painter.setFont(font);
   painter.setPen(ink);
-  painter.drawText(QRectF(0, top + kSymbolPoints + kSpacing, width(), textHeight), Qt::AlignCenter,
-                   text());
+  painter.drawText(QRectF(kNameInset, top + kSymbolPoints + kSpacing, nameWidth, textHeight),
+                   Qt::AlignCenter, name);
 }
 
 }  // namespace nimbra::ui
